The point line tests take their expected hemisphere signs from latitude_sign and longitude_sign, so a wrong sign there could go unnoticed. The expected signs should follow from the letters themselves, and both functions need direct cases for N, E, either letter case, other characters and an empty letter.

check_against_the_grammar compares convert_point_line with a reference built in the test. The degrees, minutes and seconds of that reference come from text_to_number, but its signs come from latitude_sign and longitude_sign. The conversion probably calls the same two functions. If one of them misjudged a letter, both sides would then carry the same mistake and the bit comparison would still pass.

I let the helper decide the sign from the letter field itself: 1.0 when the first character is the expected letter in upper or lower case, and -1.0 otherwise. This is the rule the header states for the two functions, and it includes the empty letter. The sign lambda therefore tests for emptiness before it looks at letter[0], because a line that ends before the letter column gives an empty field. I keep cut_field and dms_to_degrees in the reference, since the aim here is only to make the signs independent.

Take the line 0000134 52 30.000N118 07 30.000W. Its longitude should be -118.125. Suppose longitude_sign returned 1.0 for W. Under the present lines the reference becomes 118.125, and a conversion that uses the same function agrees with it. With the sign read from the letter, the reference stays at -118.125 and the comparison fails. With a correct longitude_sign, both versions of the reference give -118.125, so correct code sees no difference.

The helper then no longer calls the two functions, so they need a test of their own. It pins 1.0 for N and n in latitude and for E and e in longitude. It expects -1.0 for an empty letter, a blank, a digit and the opposite hemisphere in both cases. It also gives each function letters that belong to the other axis: latitude_sign of E and longitude_sign of N must both be -1.0, which would expose the two functions being swapped. A failure there names the function and the letter directly, whereas the helper prints the two compared values and a whole line.

@@ -52,6 +52,16 @@
   }
 }
 
+TEST(PointLineRoutines, HemisphereLetters) {
+  for (const char* letter : {"N", "n"}) EXPECT_EQ(latitude_sign(letter), 1.0) << letter;
+  for (const char* letter : {"E", "e"}) EXPECT_EQ(longitude_sign(letter), 1.0) << letter;
+  // Anything else is south or west: a blank, no letter at all, a letter of the other axis.
+  for (const char* letter : {"S", "s", "", " ", "0", "E", "W"})
+    EXPECT_EQ(latitude_sign(letter), -1.0) << letter;
+  for (const char* letter : {"W", "w", "", " ", "0", "N", "S"})
+    EXPECT_EQ(longitude_sign(letter), -1.0) << letter;
+}
+
 TEST(PointLineRoutines, IdentifierDigits) {
   EXPECT_FALSE(is_five_digit_identifier(""));
   EXPECT_FALSE(is_five_digit_identifier("0000A"));
@@ -66,14 +76,20 @@
 // grammar and summed by dms_to_degrees: the same error, or the same bits.
 void check_against_the_grammar(const std::string& line) {
   auto field = [&](PointLineField f) { return text_to_number(cut_field(line, f)); };
+  // The sign from the letter itself, not by latitude_sign or longitude_sign: a mistake in
+  // those must not stand on both sides of the comparison.
+  auto sign = [&](PointLineField f, char upper, char lower) {
+    const auto letter = cut_field(line, f);
+    return !letter.empty() && (letter[0] == upper || letter[0] == lower) ? 1.0 : -1.0;
+  };
   std::optional<GeographicPoint> got;
   double lat = 0, lon = 0;
   const int error = testing::error_of([&] { got = convert_point_line(line); });
   const int reference_error = testing::error_of([&] {
-    lat = dms_to_degrees(latitude_sign(cut_field(line, kLatitudeLetterField)),
+    lat = dms_to_degrees(sign(kLatitudeLetterField, 'N', 'n'),
                          field(kLatitudeDegreesField), field(kLatitudeMinutesField),
                          field(kLatitudeSecondsField));
-    lon = dms_to_degrees(longitude_sign(cut_field(line, kLongitudeLetterField)),
+    lon = dms_to_degrees(sign(kLongitudeLetterField, 'E', 'e'),
                          field(kLongitudeDegreesField), field(kLongitudeMinutesField),
                          field(kLongitudeSecondsField));
   });
